The help text test claims that every command, option and variable is explained, but it accepts a name that stands alone on its line whatever follows it. If the explanation of TELVANE_POLL_DEADLINE disappeared, the test would still pass. It also misreads a name of 17 characters, the widest that fits the first column, and would report it as unexplained.

Make the test accept a lone name only when the next line explains it at column 21, and recognise a 17-character name. Pin both rules down with small sample pages, and keep today's column checks and expected names.

The help text test walks the lines from index 8 on and collects a set of names it considers explained. Afterwards it asks whether each expected name is in that set. The set is therefore the whole proof that a command or variable has an explanation, so a name that gets in without one makes the test claim something it has not checked.

That happens in the branch for long names. When a line has no blank after its two-space indent, the loop inserts the rest of the line and continues. The comment there says such a name is explained on the next line, but nothing looks at the next line. The branch doesn't check how long the name is either, so a bare "  menu" with no explanation gets in the same way.

TELVANE_POLL_DEADLINE shows the effect. It has 21 characters, so it can't share a line with an explanation that starts at column 21. Suppose the page holds "  TELVANE_POLL_DEADLINE" followed by an empty line. Today the name is inserted, the empty line is skipped and the test passes. With the new reading, the empty line does not explain anything, so the name stays out of the set and its line is reported as misplaced.

The second fault errs in the other direction. For an ordinary line the loop takes 18 characters from index 2 and cuts them at the first double blank. A 17-character name leaves only one blank in that slice, so the cut finds nothing and the name is stored with a trailing blank. Looking it up without the blank then fails, although the line is laid out correctly. The longest two-column name I can confirm among the expected ones, "--channels @a,@b", has 16 characters and escapes this by one.

I considered a look-ahead inside the existing loop, which would be shorter. The trouble is that the real help text presumably follows the layout, so the failing paths would never run and a mistake in them would go unnoticed, just as this one did. I prefer to move the reading into a helper, readExplanations, which takes a page's lines and a starting index and returns the explained names together with the misplaced lines. The real page and small sample pages then go through the same code.

The present column checks have to survive the move. A two-column line must be longer than 20 characters, have a blank at index 19 and something other than a blank at index 20. The helper applies exactly these three conditions, and the test expects the list of misplaced lines to be empty. One difference is that a line that is too short no longer stops the test at once. All offending lines appear together in the failure, which is more useful when a page is being reworked.

For a lone name, the next line must meet the same three conditions and also begin with 20 blanks. Without that last requirement, a following line such as "  menu" with its own explanation would count as the explanation of the name above it. The helper also checks that a next line exists, so a lone name at the very end of the page is reported instead of being read past the end of the vector.

For the 17-character name I append one blank to the 18-character slice before searching for the double blank. The widest name then ends in two blanks like every shorter one. I keep the cut at the first double blank instead of trimming from the right, because trimming would give a different name if the first column ever held two parts separated by a wider gap. A name of 18 characters still fails, since it occupies index 19.

The sample pages should cover both outcomes. The accepted ones are a short name with a continuation line, a name of 17 characters, and a name of 19 characters explained below. The rejected ones are a long name at the end of the page, one before an empty line, one directly before another name, a bare short name, and an explanation that starts a column early or late. Each case compares both the names and the misplaced lines, so a line can't be silently ignored. In the case where "menu" follows an unexplained long name, "menu" is still recognised and only the long name's line is reported.

The expected names, the alias checks and the help text itself stay as they are. The stricter rule should hold for the current page, because the comment in the loop already describes that layout, but I still have to confirm it by running the test. If it failed there, the page would be breaking the rule the test already claims to enforce. I also extend the comment above the test so that it mentions the lone-name rule.

@@ -10,6 +10,38 @@
 
 namespace telvane {
 namespace {
+
+// What the two-column part of a help page explains.
+struct Explanations {
+    std::set<std::string> names;
+    std::vector<std::string> misplaced;  // the lines without an explanation at column 21
+};
+
+Explanations readExplanations(const std::vector<std::string>& help, std::size_t from) {
+    const auto explains = [](const std::string& line) {
+        return line.size() > 20 && line[19] == ' ' && line[20] != ' ';
+    };
+    const std::string noName(20, ' ');
+    Explanations out;
+    for (std::size_t i = from; i < help.size(); ++i) {
+        const std::string& line = help[i];
+        if (!line.starts_with("  ")) continue;
+        // A name too long for the first column stands alone, explained on the next line.
+        const bool alone = line.find(' ', 2) == std::string::npos;
+        const bool explained =
+            alone ? i + 1 < help.size() && help[i + 1].starts_with(noName) && explains(help[i + 1]) : explains(line);
+        if (!explained) {
+            out.misplaced.push_back(line);
+        } else if (alone) {
+            out.names.insert(line.substr(2));
+        } else if (!line.starts_with(noName)) {
+            // The widest name has a single blank after it; one more ends it like the others.
+            const std::string first = line.substr(2, 18) + ' ';
+            out.names.insert(first.substr(0, first.find("  ")));
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -23,7 +55,8 @@
 }
 
 // Every command, option and variable is explained, each explanation starting
-// at column 21; the heading and the usage lines are as they always were.
+// at column 21 (of the next line, for a name that stands alone); the heading
+// and the usage lines are as they always were.
 TEST(CLI, HelpTextExplainsEveryCommandAndOption) {
     auto help = lines(CLI::helpText);
     ASSERT_GE(help.size(), 9u);
@@ -33,26 +66,43 @@
                                         "  telvane once [--channels @a,@b] [--store <path>]", "  telvane log",
                                         "  telvane help", ""}));
     EXPECT_FALSE(CLI::helpText.ends_with('\n'));
-    std::set<std::string> explained;
-    for (std::size_t i = 8; i < help.size(); ++i) {
-        const std::string& line = help[i];
-        if (line.empty() || !line.starts_with("  ")) continue;
-        // A name too long for the first column stands alone, explained on the next line.
-        if (line.find(' ', 2) == std::string::npos) {
-            explained.insert(line.substr(2));
-            continue;
-        }
-        ASSERT_GT(line.size(), 20u) << line;
-        EXPECT_EQ(line[19], ' ') << line;
-        EXPECT_NE(line[20], ' ') << line;
-        const std::string first = line.substr(2, 18);
-        if (first != std::string(18, ' ')) explained.insert(first.substr(0, first.find("  ")));
-    }
+    const Explanations explained = readExplanations(help, 8);
+    EXPECT_EQ(explained.misplaced, std::vector<std::string>{});
     for (const char* name : {"menu", "once", "app", "log", "help", "--channels @a,@b", "--store <path>",
                              "YOUTUBE_API_KEY", "TELVANE_SITE_ORIGIN", "TELVANE_POLL_DEADLINE", "0", "1", "2"})
-        EXPECT_TRUE(explained.contains(name)) << name;
+        EXPECT_TRUE(explained.names.contains(name)) << name;
     for (const char* alias : {"watch", "logs", "-h", "--help"})
         EXPECT_NE(CLI::helpText.find(alias), std::string_view::npos) << alias;
+}
+
+// The reading behind the test above, on pages that keep the layout and pages that break it.
+TEST(CLI, HelpTextExplanationsAreReadStrictly) {
+    const std::string below = std::string(20, ' ') + "explained";
+    const std::string menu = "  menu" + std::string(14, ' ') + "explained";
+    const std::string early = "  menu" + std::string(13, ' ') + "explained";
+    const std::string late = "  menu" + std::string(15, ' ') + "explained";
+    const std::string widest(17, 'W');
+    const std::string tooLong(19, 'L');
+    struct Case {
+        std::vector<std::string> help;
+        std::set<std::string> names;
+        std::vector<std::string> misplaced;
+    };
+    const std::vector<Case> cases = {
+        {{"commands:", menu, below}, {"menu"}, {}},
+        {{"  " + widest + " explained"}, {widest}, {}},
+        {{"  " + tooLong, below}, {tooLong}, {}},
+        {{"  " + tooLong}, {}, {"  " + tooLong}},
+        {{"  " + tooLong, "", below}, {}, {"  " + tooLong}},
+        {{"  " + tooLong, menu}, {"menu"}, {"  " + tooLong}},
+        {{"  menu", ""}, {}, {"  menu"}},
+        {{early, late}, {}, {early, late}},
+    };
+    for (const auto& c : cases) {
+        const Explanations read = readExplanations(c.help, 0);
+        EXPECT_EQ(read.names, c.names) << ::testing::PrintToString(c.help);
+        EXPECT_EQ(read.misplaced, c.misplaced) << ::testing::PrintToString(c.help);
+    }
 }
 
 TEST(CLI, CommandsThatPollNothing) {
